The private temporary directory is documented to be tried again after it could not be made, but no test covers that. If a failure were remembered, one bad moment at start-up would leave helper programs without temporary names for the rest of the run. Please cover recovery when the runtime directory or TMPDIR becomes usable, including where the directory lands and that no further warning appears.

The header of the private temp functions says that privateTempDirectory() returns an empty string when the directory cannot be made, and that a later call tries again. The first half belongs to baseIsAFile(), which ends by checking that the plain file still holds "x" and never goes on to a usable base. The second half is a separate promise. An implementation that stored the failure next to the remembered directory would probably still pass that slot, yet every later tempFileName() in the same run would return an empty string.

I want a slot that fails first and then recovers within one row, because the state in question lives between two calls. Extending baseIsAFile() would be shorter, but there are two ways to recover and each needs a fresh failure before it. A new data-driven slot, failedBaseIsTriedAgain(), gives each way its own row, and a failing row then says which base was not picked up again. It goes right after baseIsAFile(), since it starts from the same kind of obstacle: XDG_RUNTIME_DIR and TMPDIR both name a plain file. A plain file is also a better obstacle than a directory without write permission, because root ignores permission bits.

Take the row that repairs TMPDIR. While both variables name the file "plain", tempFileName() must return an empty string and the recorder must hold the single text "Unable to create temporary file". Then TMPDIR is set to the scratch path while XDG_RUNTIME_DIR still names the file. The next tempFileName() must return a name whose parent is privateTempDirectory(), and the parent of that directory must be the canonical scratch path. In the other row XDG_RUNTIME_DIR gets its saved value back and TMPDIR stays broken, so the directory must appear under environment->runtimeDir(). Today the declared slots go from baseIsAFile() straight to the uniquePath() cases, so neither sequence is exercised at that point.

Repairing only one variable per row matters. If both were repaired, the runtime directory would be chosen each time, and the fallback to TMPDIR after a failure would go untested. I compare against the canonical scratch path because the temporary directory may sit behind a symbolic link on some systems. The mode check belongs here too: a directory made on the second attempt has to be as private as one made on the first, so I compare modeBits() with directoryMode.

The recorder lives through the whole row, and I compare its texts again at the end. That pins down that the successful attempt adds no second warning, which a check of the returned name alone would miss. The recovery goes through tempFileName() and not only privateTempDirectory(), because the names are what helper programs receive. The slot needs no clean-up of its own as long as cleanup() removes the private directory and the plain file after each row, which the other slots already rely on. Only the tests grow; the functions under test keep their behaviour.

@@ -56,6 +56,8 @@
     void baseChoice_data();
     void baseChoice();
     void baseIsAFile();
+    void failedBaseIsTriedAgain_data();
+    void failedBaseIsTriedAgain();
     void uniquePath_data();
     void uniquePath();
     void uniquePathTwiceGivesTwoDirectories();
@@ -244,6 +246,42 @@
     QCOMPARE(fileBytes(plain), QByteArray("x"));
 }
 
+void TestPrivateTemp::failedBaseIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("underRuntime");
+    QTest::newRow("runtime directory becomes usable") << true;
+    QTest::newRow("TMPDIR becomes usable") << false;
+}
+
+// A failure is not remembered: the next call after a base has become usable makes the directory.
+void TestPrivateTemp::failedBaseIsTriedAgain()
+{
+    QFETCH(bool, underRuntime);
+    const QString plain = scratch.filePath(QStringLiteral("plain"));
+    putFile(plain, "x");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(plain));
+    qputenv("TMPDIR", QFile::encodeName(plain));
+
+    MessageRecorder recorder;
+    const QStringList oneWarning("Unable to create temporary file");
+    QCOMPARE(tempFileName(), QString());
+    QCOMPARE(recorder.texts(), oneWarning);
+
+    // The other variable keeps naming the plain file, so the directory can only come from this one.
+    if (underRuntime)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    else
+        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    const QString name = tempFileName();
+    QVERIFY(!name.isEmpty());
+    const QString dir = privateTempDirectory();
+    QCOMPARE(QFileInfo(name).absolutePath(), dir);
+    QCOMPARE(QFileInfo(dir).absolutePath(),
+             underRuntime ? environment->runtimeDir() : QDir(scratch.path()).canonicalPath());
+    QCOMPARE(modeBits(dir), directoryMode);
+    QCOMPARE(recorder.texts(), oneWarning);
+}
+
 void TestPrivateTemp::uniquePath_data()
 {
     QTest::addColumn<bool>("setting");
